When a table-driven case in the dynamic layout tests fails, the message carries little more than the case's short description. It does not show the segments, the entrance or exit, the files or the clips that the plan was given. In the spread-ending cases, a wrong number of steps stops the test without showing the steps or the captured log, and the one check that prints the log runs it straight into the description. Make these failure messages show the input, and for the spread-ending cases also the final steps and the log, so that a failure can be understood from the test output. What is checked must stay the same.

The table-driven checks compare a compact string of steps with an expected one and stream `c.what` as the only context. On a mismatch, gtest prints both strings and the description. The steps say which file went to which segment, but not how many slots each segment has, how long its stretches are, or which clip the file carries. Those values decide the plan, so a reader has to look the case up in the table before the mismatch means anything.

The checks on how a spread ends are weaker still. `ASSERT_EQ(steps.size(), c.pieces)` stops the test with two numbers and the description, although the log has already been captured at that point. The log is the most likely place to learn why a spread ended early, yet only the last check prints it, and that check is never reached when the count is wrong. It also streams `c.what << log` with nothing in between, so the first log line is glued to the description, and an empty log looks the same as a log that was not printed.

I want one helper, `describeInput`, that renders what a plan was given. It takes the same entrance, segments, exit and files that the test passes to `DynamicLayout::plan`, so each call site can hand over what it already has. I could lengthen the `what` texts instead, but then the numbers would exist twice and could drift from the table. Rendering the actual values avoids that. I leave the output of `describe` alone, because the expected strings depend on it character for character.

The format stays close to the values. Take a segment with one slot, stretches of 6 s and no gap, and a file `v.MOV` with `clipStart` 10 and `clipEnd` -1. Today a failure of such a case adds only its description. With the helper, the message also has `input: segments 1(6s gap 0s); files v.MOV[10,-1]`. For an entrance and an exit of one slot each around a one-slot segment with three files, it reads `segments 1; entrance 1; exit 1; files f0.jpg f1.jpg f2.jpg`. A null entrance or exit is left out, which matches its meaning for the plan.

Clips are printed only when `clipEnabled()` holds, so files whose two ends are both -1 stay as bare names. An end that is -1 on an enabled clip is printed as it stands, because replacing it with a computed length would hide what the plan received. A stretch length that is not a number also goes through the stream without special treatment, which matters because one of the spread cases uses such a length.

Printing the steps of a spread needs a limit. `DynamicLayout::kMaxSpreadPieces` is 100000, and a message with that many steps would bury everything else. `describeEnd` therefore passes only the last four steps to `describe` and puts `...` in front when earlier ones are left out. The end is the useful part here, since these checks concern the count and the mark on the final step. An empty vector gives an empty string, so the helper is safe to call before the assertion that guards `back()`.

In the spread cases I build one `context` string before the first check and stream it from all three. It holds the description, the input, the final steps and the log on separate lines, with `(none)` for an empty log. The string is built for passing cases too, but it describes at most four steps, so the work is small. In the other two tests the helper is called inside the streamed part of the assertion, which gtest evaluates only on failure.

No expected value, condition or assertion kind changes, so every case should pass or fail exactly as it does today. The helpers need `<sstream>`, because `std::ostringstream` writes 6.0 as `6`, while `std::to_string` would write `6.000000`. I do not plan a test for the helpers themselves, since they only shape failure text. Breaking an expected string locally for a moment is enough to check that the message reads well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
     return out;
 }
 
+// What a plan was given, for failure messages: "segments 2 1(6s gap 0s); exit 1; files a.jpg
+// v.mp4[10,-1]". The brackets after a segment are for spreadable ones, those after a file hold its
+// clip, where -1 is an end that is not set.
+std::string describeInput(const Piece* entrance, const std::vector<Piece>& segments, const Piece* exit,
+                          const std::vector<WyReplaceableAssetInfo>& files) {
+    std::ostringstream out;
+    const auto add = [&out](const char* label, const Piece& p) {
+        out << label << p.slots;
+        if (p.spreadable) out << "(" << p.spreadSeconds << "s gap " << p.gapSeconds << "s)";
+    };
+    out << "segments";
+    for (const Piece& p : segments) add(" ", p);
+    if (entrance) add("; entrance ", *entrance);
+    if (exit) add("; exit ", *exit);
+    out << "; files";
+    for (const WyReplaceableAssetInfo& f : files) {
+        out << " " << f.filePath;
+        if (f.clipEnabled()) out << "[" << f.clipStart << "," << f.clipEnd << "]";
+    }
+    return out.str();
+}
+
+// The last four steps at most, for failure messages: a spread can have kMaxSpreadPieces of them.
+std::string describeEnd(const std::vector<Step>& steps) {
+    const size_t first = steps.size() > 4 ? steps.size() - 4 : 0;
+    return (first > 0 ? "... " : "") + describe(std::vector<Step>(steps.begin() + first, steps.end()));
+}
+
 // Segments take turns, each consuming as many files as it has slots. With slots 2 and 1 over five
 // files, the first takes 0-1, the second 2, the first again 3-4. A segment needing more files than
 // remain is passed over, so slots 2 and 3 over four files use the first twice. A tail prefers a
@@ -125,7 +154,7 @@
         EXPECT_EQ(describe(DynamicLayout::plan(c.entrance, c.segments, c.exit, kytest::userFiles(paths), false,
                                                kTwentySeconds)),
                   c.steps)
-            << c.what;
+            << c.what << "\n  input: " << describeInput(c.entrance, c.segments, c.exit, kytest::userFiles(paths));
     }
 }
 
@@ -176,7 +205,7 @@
         // The true argument turns adaptation on; without it even a spreadable piece takes the
         // video as one plain file, as the last check shows.
         EXPECT_EQ(describe(DynamicLayout::plan(nullptr, c.segments, nullptr, list, true, kTwentySeconds)), c.steps)
-            << c.what;
+            << c.what << "\n  input: " << describeInput(nullptr, c.segments, nullptr, list);
     }
     // Without adaptation a video is a file like any other.
     EXPECT_EQ(describe(DynamicLayout::plan(nullptr, {piece(1, 6)}, nullptr, kytest::userFiles({"v.mp4"}), false,
@@ -210,14 +239,19 @@
         const std::string log = kytest::captureLog([&] {
             steps = DynamicLayout::plan(nullptr, {c.segment}, nullptr, kytest::userFiles({"v.mp4"}), true, c.length);
         });
+        // Shared by the three checks, so that a wrong count also comes with the log.
+        const std::string context = std::string(c.what) + "\n  input: " +
+                                    describeInput(nullptr, {c.segment}, nullptr, kytest::userFiles({"v.mp4"})) +
+                                    "\n  last steps: " + describeEnd(steps) +
+                                    "\n  log: " + (log.empty() ? std::string("(none)") : log);
         // This has to be an assertion that stops the test, since back() on an empty vector is
         // undefined.
-        ASSERT_EQ(steps.size(), c.pieces) << c.what;
+        ASSERT_EQ(steps.size(), c.pieces) << context;
         // A spread that is cut off still has to flag its final step, just like one that reaches
         // the end of its video.
-        EXPECT_TRUE(steps.back().lastPiece) << c.what;
+        EXPECT_TRUE(steps.back().lastPiece) << context;
         // Comparing both ways also fails a quiet case that logs the message.
-        EXPECT_EQ(log.find("spread ended") != std::string::npos, c.warns) << c.what << log;
+        EXPECT_EQ(log.find("spread ended") != std::string::npos, c.warns) << context;
     }
 }
 
